The type section fuzz target does not notice damaged frame rows. If a refused section overwrites the frame table in place, the run still passes, because only its address and row count are compared. Loading the same accepted file twice can also give different frame rows or a different row count unnoticed. Both cases should stop the run, since the building cells are drawn from these rows.

tSnapshot keeps a byte copy of the type records, but for the frame table it keeps only the pointer and frameCount. holds() therefore proves that the records are unchanged, while for the frames it proves only that typeFrameTable has the same address and typeFrameCount the same value. A load that writes into the frame table before it refuses the section leaves both of those alone. holds() is probably what the target asks after a refusal, so that kind of damage goes through. The check after the second load has the same blind spot: it compares the records with memcmp, then copies typeFrameTable and typeFrameCount into the snapshot without looking at either. The comment there says that only where the records lie has changed, yet a changed row count is simply adopted.

Take a table in use with one frame row of 48 zero bytes, and a refused section that leaves 7 in the first byte of that row. Today the pointer, the count of 1 and the records all match, so holds() returns true. With a copy of the rows in the snapshot, memcmp finds the 7 against the 0 and holds() returns false. For the reload, take a file whose first load gives two rows and whose second load gives one, with equal records. Today the check passes and last->frameCount quietly becomes 1. With the new comparison, 2 against 1 fails at once.

I let take() copy the rows and split the comparison into sameRecords() and sameFrameRows(), which compare against the table in use wherever it lies. holds() adds the two address comparisons on top, and the reload check uses the two functions directly, because a reload may move the tables. A checksum of the rows would take less memory, but the records are already copied whole, and the rows come from a fuzz input, so they are probably few. Two functions are better than one combined answer, because FUZZ_CHECK reports the text of its condition, and the reload failure then says which half differs.

A table without frame rows needs care. typeFrameTable may then be null, and memcmp should not be given a null pointer even for zero bytes. take() therefore clears the copy and fills it only when there is a frame table, and sameFrameRows() skips memcmp when the copy is empty. The count is compared first, so memcmp never runs over a shorter table that reports its own length correctly. The existing allowance for a null type table stays in sameRecords().

After a successful reload the snapshot only has to follow the two pointers, since the count has just been checked as equal. Valid behaviour should pass as before, provided that loading is deterministic, which the record comparison already expects. Worth trying by hand are a refusal over a table with rows, an accepted section with no rows, and two accepted sections in a row where the second has fewer rows, so that a stale copy would show up.

@@ -19,15 +19,26 @@
     const uint8_t* frames = nullptr;
     int32_t frameCount = 0;
     std::vector<uint8_t> records = std::vector<uint8_t>(sizeof(tTypeInfo) * kTypeCount);
+    std::vector<uint8_t> frameRows;  // the frame table's bytes, empty when it has no rows
 
     void take() {
         table = typeInfoTable, frames = typeFrameTable, frameCount = typeFrameCount;
         if (table) std::memcpy(records.data(), table, records.size());
+        frameRows.clear();
+        if (frames) frameRows.assign(frames, frames + size_t(frameCount) * kTypeFrameRowSize);
     }
-    // The table in use is the one taken, with the same records.
+    // The table in use has the records taken, wherever it lies.
+    bool sameRecords() const {
+        return !table || std::memcmp(records.data(), typeInfoTable, records.size()) == 0;
+    }
+    // The frame table in use has the rows taken and no others, wherever it lies.
+    bool sameFrameRows() const {
+        return frameCount == typeFrameCount &&
+               (frameRows.empty() || std::memcmp(frameRows.data(), typeFrameTable, frameRows.size()) == 0);
+    }
+    // The tables in use are the ones taken, with the same records and frame rows.
     bool holds() const {
-        return table == typeInfoTable && frames == typeFrameTable && frameCount == typeFrameCount &&
-               (!table || std::memcmp(records.data(), table, records.size()) == 0);
+        return table == typeInfoTable && frames == typeFrameTable && sameRecords() && sameFrameRows();
     }
 };
 
@@ -97,8 +108,9 @@
     // The same file loads to the same table.
     last->take();
     FUZZ_CHECK(readTypeInfo(dataFile.path(), "[INFOTIPO]", greenBits) == 1);
-    FUZZ_CHECK(std::memcmp(last->records.data(), typeInfoTable, last->records.size()) == 0);
-    // The records are those taken; only where they lie changed.
-    last->table = typeInfoTable, last->frames = typeFrameTable, last->frameCount = typeFrameCount;
+    FUZZ_CHECK(last->sameRecords());
+    FUZZ_CHECK(last->sameFrameRows());
+    // The records and frame rows are those taken; only where they lie changed.
+    last->table = typeInfoTable, last->frames = typeFrameTable;
     return 0;
 }
